When no content version is stored, ClearLocalAssets checks the downloaded bundles at start-up. A file system error during that check is handled badly today. If the platform folder cannot be searched, or reading a folder fails part way, a filesystem_error escapes. If the download folder cannot be examined or opened, the check is skipped silently. Launch code saves the version right after clearing, so an exception there can block the launch and recur next time. These errors should produce a warning with the reason, and the clearing should carry on with whatever it can read.

ClearLocalAssets and ClearUncheckedAssets mostly use the std::filesystem overloads that take an error_code, so the intent is clearly that a file system error does not throw. Two spots break that intent. The call std::filesystem::exists(folder / platform) has no error_code, so it throws when the status cannot be determined. Both range-for loops pass ec to the directory_iterator constructor, but the loop advances with operator++, which has no error_code and throws when reading the next entry fails.

The other half of the problem is silence. When the constructor fails, it sets ec and yields an end iterator, so the loop body runs zero times and nothing is logged. The same happens earlier: if symlink_status fails for a reason other than a missing file, the status has type none, exists(status) is false, and the function returns as if there were no downloads. The launch code calls ClearLocalAssets and then SaveAssetVersion, so a silent failure is followed by a stored version, and this check probably does not run again. A throw means the version is not stored, so the next launch probably meets the same error.

For the loops I want one small file-local function, ListEntries, which walks the folder with increment(ec), collects the entries and logs a warning if the walk stops on an error. Writing the explicit iterator loop in both places would duplicate the error handling. Wrapping the body in a try block would avoid the crash, but it would also abandon every entry after the failure. Reading the names first has a second benefit: both loops delete entries as they go, and with a finished list the deletions no longer happen under an open iterator. The cost is a vector of directory entries, which is small for a folder of bundles.

If reading stops part way, ListEntries returns the entries it has already read, and the callers check those as usual. I prefer this to returning nothing, because each entry is judged on its own and an incomplete list does not make any single decision wrong. Entries that were not read stay on disk. That is acceptable, since the loader also compares a downloaded bundle with the manifest before using it.

For the manifest, exists(path, manifestError) returns false both when the file is absent and when its status is unknown, but it leaves manifestError set only in the second case. So the condition becomes exists or manifestError, and a manifest that cannot be examined gets the existing "does not read" warning. A manifest that is simply absent still gives no warning, and the package's manifest is tried in all of these cases.

The check after symlink_status needs care, because some implementations set ec even when the path does not exist. Testing ec would therefore log a warning on every fresh install. I test status_known(status) instead, which is false only for type none. A missing folder has type not_found, passes that test and then returns quietly through the existing exists(status) line.

Take a platform folder "Linux" with mode 000 and an ordinary user. The manifest cannot be read, and exists on "Linux/Linux" then throws filesystem_error with "Permission denied". With the new lines, manifestError is set, the warning is logged, the package's manifest is read, ListEntries logs that the folder cannot be read, and the loop has no entries. As a second example, let "Linux/Linux" be a symbolic link to itself. Today exists throws because of too many levels of links. With the change, the warning is logged and the loop reaches the link, which is not a plain file, so keep stays false and it goes on to deletion.

The self-referencing link is the better test, because permission bits have no effect when tests run as root. It should pin down that ClearLocalAssets does not throw, that the manifest warning appears, and that a good bundle beside the link is kept when it matches the package's manifest. A second test should pin down that a missing download folder logs no warning. I still have to check that ReadDependencyManifest itself reports such a link through its error string and does not throw; its signature suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -20,6 +21,29 @@
 #include "resources/Bundles.h"
 #include "resources/FileUtils.h"
 #include "resources/Utility.h"
+
+namespace {
+
+// The entries directly in `folder`, read to the end before the caller deletes any of them. A
+// range-for over a directory_iterator throws when reading the next entry fails, even if the
+// iterator was made with an error code; here the walk ends with a warning, and the entries read
+// until then are returned.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec)
+    engine::Log::Warning("cannot read all of the folder " + folder.string() + ": " + ec.message() +
+                         "; what was not read stays unchecked");
+  return entries;
+}
+
+}  // namespace
 
 // A bundle's name is what stands before the first ':'; a line without one counts as a name in
 // full. With "ui" in `gone`, the line "ui:3" is dropped and "ui2:3" stays.
@@ -52,6 +76,11 @@
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // existing and is removed.
   const auto status = std::filesystem::symlink_status(folder, ec);
+  // Not a test of `ec`, which may be set for a folder that is simply not there.
+  if (!std::filesystem::status_known(status)) {
+    engine::Log::Warning("cannot examine the downloaded content in " + folder.string() + ": " + ec.message());
+    return;
+  }
   if (!std::filesystem::exists(status)) return;
   if (engine::PlayerPrefs::HasKey(KEY_ASSETS_VERSION)) {
     engine::Log::Warning("the downloaded content of app version " + engine::PlayerPrefs::GetString(KEY_ASSETS_VERSION) +
@@ -70,7 +99,7 @@
   engine::Log::Warning("no content version stored: the downloaded bundles that check out are kept");
   const std::string platform = Utility::GetPlatform();
   const auto packageFolder = engine::Paths::PackagePath() / Utility::AssetBundles / platform;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : ListEntries(folder)) {
     std::error_code entryError;
     // is_directory follows links, hence the separate is_symlink test: a link named like the
     // platform is deleted, not searched.
@@ -89,7 +118,10 @@
   // stays only if it could itself be read.
   bool ownManifest = manifest.has_value();
   if (!manifest) {
-    if (std::filesystem::exists(folder / platform))
+    // The error is set only when the status cannot be told (a folder that may not be searched,
+    // say), not when the file is absent; such a manifest counts as one that does not read.
+    std::error_code manifestError;
+    if (std::filesystem::exists(folder / platform, manifestError) || manifestError)
       engine::Log::Warning("the downloaded dependency manifest does not read (" + error + ")");
     manifest = Bundles::ReadDependencyManifest((packageFolder / platform).string(), &error);
   }
@@ -97,7 +129,7 @@
   std::set<std::string> gone;
   int deleted = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : ListEntries(folder)) {
     const std::string name = entry.path().filename().string();
     std::error_code entryError;
     const bool plainFile = entry.is_regular_file(entryError) && !entry.is_symlink(entryError);
